When a write replaces an existing file, the new file takes over the old one's owner and permission bits but loses its extended attributes. Anything a user or a desktop tool has stored in the `user.` namespace, such as tags, comments or an origin note, silently disappears on the first save, although an in-place write would have kept it. A replacement should carry over the `user.` attributes that the process may read and that the file system accepts, including when the old file is read-only. An attribute that cannot be carried over must not make the write fail. New files stay as they are.

A replacement here is always a different inode. `write_temp` looks at the file under `name` with `fstatat`, and if that is a regular file, it passes the `struct stat` down so that `fill` can call `keep_owner_and_mode` before it writes the content. A `struct stat` holds the owner and the mode but says nothing about extended attributes, and `fill` does nothing else with the old file. Whatever was stored in attributes therefore stays on the old inode and is lost once the new file takes its name.

Take a file `notes.txt` with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the temporary file ends up with mode 0640 and the new bytes, and listing its attributes shows no `user.comment`. With the new lines, `fill` first copies `user.comment` with its five bytes and then sets mode 0640 and writes the content. The caller still receives the temporary name in the same way.

The attributes have to be read from the old file, so `fill` needs a way to reach it as well as its status. I put both into a small struct, `Replaced`, with the `struct stat` and a path, and pass a pointer to it where the `struct stat` pointer goes today. A null pointer still means a new file, so the choice between 0600 and 0666 in both `openat` calls works unchanged. Both ways of creating the temporary file go through `fill`, so the copy belongs there and not in each of them.

For reaching the old file, the obvious way is to open it and use `flistxattr` and `fgetxattr`. I prefer not to. If something else had taken the name since `fstatat`, for example a FIFO, a plain open could block. In addition, closing any descriptor of a file releases the POSIX record locks that the process holds on it, which would be a nasty surprise for a caller that locks its target. Linux has long offered no `*at` form of the attribute calls, but a path through `/proc/self/fd/` and the number of `dir` names the same entry without opening it. `llistxattr` and `lgetxattr` do not follow a symbolic link in the last component, which matches `AT_SYMLINK_NOFOLLOW` in the `fstatat` call.

The order inside `fill` matters. Setting a `user.` attribute is subject to the write permission of the file itself, and an open writable descriptor does not exempt the caller from that check. Suppose the old file has mode 0444 and an unprivileged process replaces it. If the mode were taken over first, `fsetxattr` would fail with EACCES and the attribute would be lost. Because a replacement is created with 0600, copying the attributes before `keep_owner_and_mode` works, and the file still ends up with 0444. The same order helps when a privileged process gives the file to another owner, since the attributes are already in place by then.

I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access control lists, which the system assigns or which interact with the mode. The present code deliberately masks the mode with 0777, so carrying such attributes over would be a separate decision about access. A file with both `security.selinux` and `user.comment` therefore passes on only the second one, and the first is left to the system as it is today.

Failure is handled in the same spirit as the owner, where a refused `fchown` does not stop the write. If `/proc` is not mounted, if the file system has no extended attributes, or if the old file is not readable by the process, the copy does nothing or skips that attribute. Reporting an error instead would make writes fail that succeed now, and the content is what the caller asked for. For that reason `keep_user_attributes` returns nothing, and `err` still starts with the result of the mode change.

For the buffers, the usual pattern asks for the size first and then reads, but the value can grow between the two calls. An empty buffer is the awkward case, because a size of zero means a query and returns the full length without filling anything. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each makes a single call enough. The value buffer is only allocated once the list turns out not to be empty. A value of length zero is valid and is copied as such, which is why the check is `length >= 0`.

Durability needs no extra step. The attributes are set before `flush_to_device`, which relies on fsync, and fsync covers the inode's metadata as well as its data. Callers such as the one in `write_file.cpp` pass a folder, a name and the content, and that signature does not change.

A test should replace a file that carries a `user.` attribute and compare the value on the temporary file, including one empty value and one with a zero byte inside. A second case should use mode 0444 as an unprivileged user, because that pins down the order in `fill`; a privileged process would pass either way. A third should check that a new file gets no `user.` attributes. These tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/durable_write.h"
 #include "files/random_id.h"
@@ -27,13 +30,47 @@
   return ::fchmod(fd, target.st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// The existing regular file that a write replaces.
+struct Replaced {
+  struct stat status;
+  std::string path;  // through the open folder, for calls that take no `dir`
+};
+
+// The system's limit for a list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The replacement also takes over the extended attributes that users and
+// their tools have set ("user."): tags, comments, where a file came from.
+// The other namespaces belong to the system. What cannot be read or set is
+// left out, as the content matters more. The file at `path` is not opened:
+// closing it again would drop any record lock this process holds on it.
+void keep_user_attributes(int fd, const std::string& path) {
+  std::string names(kAttributeLimit, '\0');
+  ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  std::string value(kAttributeLimit, '\0');
+  const char* name = names.data();
+  const char* end = name + size;
+  while (name < end) {
+    std::string_view attribute(name);
+    if (attribute.starts_with("user.")) {
+      ssize_t length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+      if (length >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+    name += attribute.size() + 1;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Fills the open file and flushes it; 0 or the errno of the failing step.
-int fill(int fd, const struct stat* target, std::span<const std::uint8_t> content) {
-  int err = target ? keep_owner_and_mode(fd, *target) : 0;
+// The attributes go first: the system refuses them once the mode taken over
+// forbids writing.
+int fill(int fd, const Replaced* target, std::span<const std::uint8_t> content) {
+  if (target) keep_user_attributes(fd, target->path);
+  int err = target ? keep_owner_and_mode(fd, target->status) : 0;
   if (err == 0) err = write_all(fd, content);
   if (err == 0) err = flush_to_device(fd);
   return err;
@@ -42,7 +79,7 @@
 // The content in a file without a name (O_TMPFILE), named `tmp` only once
 // it is complete: a process killed while it writes leaves nothing behind.
 // Nothing (and no error) where the file system or /proc cannot do it.
-std::optional<int> write_unnamed(int dir, const std::string& tmp, const struct stat* target,
+std::optional<int> write_unnamed(int dir, const std::string& tmp, const Replaced* target,
                                  std::span<const std::uint8_t> content) {
   int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, target ? 0600 : 0666);
   if (fd < 0) return std::nullopt;
@@ -67,14 +104,17 @@
   auto id = random_uuid_hex();
   if (!id) return Err{id.error()};
   std::string tmp = temp_name(name, *id);
-  struct stat target;
-  bool replacing = ::fstatat(dir, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode);
+  Replaced target;
+  bool replacing =
+      ::fstatat(dir, name.c_str(), &target.status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.status.st_mode);
+  if (replacing) target.path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
   if (auto unnamed = write_unnamed(dir, tmp, replacing ? &target : nullptr, content)) {
     if (*unnamed != 0) return Err{*unnamed};
     return tmp;
   }
-  // A replacement starts private and gets the target's mode before any byte
-  // is written; a new file gets the usual mode under the umask.
+  // A replacement starts private and gets the target's attributes and mode
+  // before any byte is written; a new file gets the usual mode under the
+  // umask.
   int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
   if (fd < 0) return Err{errno};
   int err = fill(fd, replacing ? &target : nullptr, content);
